When start-up fails after the udev export has been configured, for example because the IPC socket cannot be bound or the uevent socket cannot be opened, `start()` returns the error but leaves the export in place. Its "control" flag can then remain below `KORVID_UDEV_ROOT`, and programs built on libudev may take it as the sign of a running device manager.

A start-up that fails before korvid listens for events should withdraw an export that it has enabled. The error texts, the order of the steps and a successful start-up should stay as they are.

`start()` brings the subsystems up in a fixed order, and its opening comment states the failure rule: the first socket failure returns its error text at once and leaves every later step undone. That rule covers the steps still to come, but it does nothing about the steps already taken. Most of those live only in the process and vanish with it. The udev export is different, because `context.udev.configure()` works on a database in the file system.

According to its declaration, `configure()` creates "control" below the root and opens the broadcast socket only after that. `UdevExport::stop()` is the call that removes "control" and "queue", and `start()` does not make it on failure. The caller must exit with status 1 after a failed start. It probably just logs the text and leaves, though whether it stops the export itself still has to be checked. Either way, `start()` enabled the export, so `start()` is the right place to withdraw it when it cannot finish.

Take `KORVID_UDEV_ROOT` unset, so that the root is "/run/udev", and a uevent socket that cannot be opened. Today `configure()` succeeds, "/run/udev/control" exists, and `start()` returns the socket error with the file still there. With the new behaviour the caller gets the same error text, but `stop()` has run by the time `start()` returns, so "control" is gone. With `KORVID_UDEV_ROOT=""` the export is off, `enabled()` is false, and the same failure touches nothing in either version.

I could call `stop()` in front of each failing return, but then every step added later would have to remember it, and an exception would skip it. Opening the sockets before the export would avoid most of the problem, but the order of the steps is documented and may matter to the subsystems. A small scope guard, `ExportRollback`, fits better: it is constructed once, the existing returns stay as they are, and its destructor does the work on every early way out. A `return` builds its result before the locals are destroyed, so the error text is not affected.

The guard has to exist before `configure()` is called, not after it has succeeded. `configure()` can fail at the broadcast socket, and by then "control" has already been made. In that case the database is probably still open and `enabled()` true, so the destructor stops the export; whether `configure()` resets the database on that path is worth checking. Constructing the guard after `configure_rebroadcast()` is early enough, because a failure there comes before the export is opened.

`start()` also gives the scheduler a busy listener that calls `set_queue()` on the export. If the export is stopped and that listener stays, a later event submitted to the same context could make "queue" again. The destructor therefore clears the listener before it calls `stop()`. An empty listener is the scheduler's own initial state, so it has to cope with one already. The setter must be called before the first submit, and that holds here, because the guard can act only until the uevent listener has been spawned.

The point at which the guard is released matters as well. I call `keep()` directly after `spawn_task()`, before the rules are loaded. From then on events can arrive on other threads, and replacing the busy listener would race with `submit()`. Start-up has no socket left to fail at that point, so the export belongs to the daemon's orderly stop. If `stop()` itself threw inside the destructor, the process would terminate, which I accept in a start-up that is already failing.

A test should set `KORVID_UDEV_ROOT` to a temporary directory, make the IPC bind fail, and check that `start()` returns the same error text as before and that "control" is absent afterwards. A second case should let start-up succeed and check that "control" is still present when `start()` returns, which pins down the call to `keep()`. If the caller also stops the export after a failure, `stop()` runs twice; it is probably harmless to repeat, but that should be confirmed too.

@@ -2,7 +2,8 @@
  * Reads two tunables from the environment and brings up the daemon's subsystems in a fixed order.
  * start() gives the probe pool its timeout, configures the rebroadcast feed and the udev export,
  * starts node watching, the IPC server and the uevent listener, and loads the rules last. The
- * first socket failure returns its error text at once and leaves every later step undone.
+ * first socket failure returns its error text at once and leaves every later step undone. A udev
+ * export enabled by then is withdrawn, so that its "control" flag does not outlive the failure.
  */
 #include "startup.hpp"
 
@@ -17,6 +18,36 @@
 #include "uevent_listener.hpp"
 
 namespace korvid::startup {
+
+namespace {
+
+// Withdraws the udev export when start() ends before it listens for events. Programs built on
+// libudev may take "control" as the sign of a running device manager, so a korvid that failed to
+// start must not leave it behind.
+class ExportRollback {
+ public:
+  explicit ExportRollback(context::DaemonContext& context) : context_(context) {}
+  ExportRollback(const ExportRollback&) = delete;
+  ExportRollback& operator=(const ExportRollback&) = delete;
+
+  ~ExportRollback() {
+    // With KORVID_UDEV_ROOT="" or an unusable database there is no export to withdraw.
+    if (kept_ || !context_.udev.enabled()) return;
+    // No event has been submitted yet, so the listener may still be replaced. Without it the
+    // scheduler cannot make "queue" again after the stop.
+    context_.scheduler.set_busy_listener(nullptr);
+    context_.udev.stop();
+  }
+
+  // From here on the export stays until the daemon's orderly stop.
+  void keep() { kept_ = true; }
+
+ private:
+  context::DaemonContext& context_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::size_t max_events_in_flight() {
   if (const auto text = env_text("KORVID_MAX_EVENTS_IN_FLIGHT")) {
@@ -39,6 +70,8 @@
   // Set before the listener is spawned, so built-ins that events run get the timeout.
   runtime::probe_pool().set_timeout(probe_timeout());
   if (auto configured = context.feed.configure_rebroadcast(); !configured) return configured;
+  // Before configure(): it makes "control" first and can still fail at its broadcast socket.
+  ExportRollback rollback(context);
   if (auto configured = context.udev.configure(udev_export::udev_root(), executor, context.settings.dev_root(),
                                                context.settings.sysfs_root());
       !configured)
@@ -62,6 +95,9 @@
   auto hand_off = [&context](kobject_uevent::KobjectUevent event) { return context.scheduler.submit(std::move(event)); };
   runtime::spawn_task(executor, uevent_listener::listen(std::move(*socket), hand_off, context.settings),
                       "uevent listener");
+  // Every socket is open, and events may now reach the scheduler from other threads: too late to
+  // replace its busy listener.
+  rollback.keep();
 
   // Synchronously, on the calling thread, while events and requests are
   // already served against the empty initial rule set.
